The tests for saving the options check most options only when every option changes at once, and stop a save by a failing write only at a couple of chosen steps. A control that stores or disturbs another option, or a later step that loses what was stored before it, can go unnoticed. We want each check box and each combo box saved on its own, and a write failing at every step of a full save, followed by a save that completes. Repeated saves within one test should start from a clean first run. Program behaviour stays as it is.

The weakness here is one of isolation. The test that changes every option flips all the check boxes, gives every combo box a new item and replaces the three texts before it saves once. That is a good check of the order, but a poor check of the wiring. When everything differs from its running value, an option that is stored because of the wrong control still looks stored.

The end of that test shows the limit. It looks at two feed flags and at `csv`, and the rest of the running settings pass without comment. If some other option were written but left unchanged in memory, those three checks would still hold. I want the whole of the running settings compared with the controls after a save, and I want that comparison to be short enough to use in several tests.

The program already offers the right tool. `ControlsFromSettings` turns the running settings into an `OptionsControls`, so after a completed save its result should equal the controls that were saved. One exception is real: the residency, box 5, changes only with a new start. A helper, `ExpectSettingsMatchControls`, therefore expects the shown box 5 to be off, as at the first run, then copies the control's value over it and compares the check boxes, the combo boxes and the three texts as wholes.

With that helper the full test gains a second save at little cost. After the first one, every control except the residency agrees with its running setting, so a repeated save should write `mod` with "1" and nothing else. This pins down that options are compared with the settings as they stand now, and not with the ones the dialog opened with.

For the check boxes I flip one box per round, from 1 to `kOptionCheckBoxCount`, and expect exactly one write. Box 5 is a useful example. It starts off, so the round sets it to true, expects `mod` with "1", expects one restart question and expects the running residency to remain false. Box 1 is the other special one: it is the only box for which the start entry may be touched. In today's combined save both side effects happen together, so neither is tied to its box.

I take the option's name from `CheckBoxValueName` and do not repeat a table of 37 names. A second table would duplicate what the order test already lists, and it would have to be kept in step by hand. The trade-off is that a name wrong in that function would be expected here too. The comparison through `ControlsFromSettings` limits this, because the flipped box must also show up as flipped in the running settings, with its neighbours unchanged.

The combo boxes need a different choice of values, because there is nothing to flip. The first and the last item are the interesting ones, since an error of one in a range shows at the ends. `ComboBoxItemCount` gives the last index as the count minus one. The value written is the plain index as decimal text, so for `in1`, which stands at 5 after the first run, picking item 0 has to write "0".

An item can happen to be the one already stored, and then a correct save writes nothing. The test must not assume otherwise, so it builds its expectation by comparing the item with the control before changing it. That keeps the loop valid whatever the first-run values are, and it covers the unchanged case wherever an end item is the stored one.

The failure test has the same narrowness. The existing one ends with `csv` still on and the toolbar untouched, which describes a single stopping point. `SaveOptions` promises that a failing write ends the save at that step and that what was stored before it stays stored, and this promise covers the whole sequence. I therefore record the writes of a complete save first and then fail at each of them in turn. The recorded writes must equal the part of the complete save before the failing one. When `win` fails that part is empty, and when the third write fails it holds the first two writes, with their values as well as their names.

After each failure the same test clears `failOn` and saves again, and the running settings must then match the controls. I deliberately do not state which names the second save writes. The residency is written again in any case, and whether a proxy host is repeated after its port has failed depends on how `SaveOptions` updates the pair, which would still have to be checked. The end result is the part that matters to a user who presses the button twice. An assertion that the complete save is not empty keeps the loop from passing without doing anything.

All of this means starting over many times inside one test, and the present way of doing that is fragile. The loop over the table calls `SetUp` and then resets some recording fields by hand, as its own comment explains. It does not reset `entryFails`, `restartAnswer` or `failOn`, which does no harm while no case sets them but would be a trap for my failure loop. `StartAfresh` does the whole reset in one place, and the table loop uses it as well.

The port test has the same pattern with a visible consequence. Its loop clears only `writes`, and the last part, which types "x" with "0" stored, calls `SetUp` without clearing anything. At that point `writes` still holds whatever the last round of the loop recorded, so the test could not say that a refused port writes nothing there. With `StartAfresh` the vector is empty before the save, and the test can expect it to be empty afterwards, next to the field going back to empty.

I considered leaving the changes to the controls inside the full test and copying them into the failure test. Two copies would drift apart as soon as an option is added, and then the failure loop would silently skip a step. Moving them into `ChangeEveryOption` keeps the values exactly as they are now, including `in1` going from 5 to 1 and `kid` from 2 to 0, so the full test changes its controls just as before. I also considered extending the table with one entry per option, but dozens of nearly identical entries would hide the cases there that do say something special.

The cost is moderate. Each new round rebuilds the small program folder and reloads the settings, as the table already does for its own cases, and the number of rounds is bounded by the number of options. No new header is needed, since the iterator loop and `std::to_string` rest on the vector and string headers that the file already uses. Nothing in the program changes, and the existing assertions keep their expectations. If one of the new rounds fails, its trace names the option, and for a combo box the item as well, so the fault can be found without rerunning the options by hand.

@@ -42,6 +42,42 @@
         LoadRunningSettings(s, firstRun.Access(), 5, app, [](int) { return true; });
         // The controls start equal to the settings, so a case that changes nothing writes nothing.
         controls = ControlsFromSettings(s);
+    }
+
+    // Begins again in the middle of a test: a new first run with nothing recorded and nothing
+    // set to fail.
+    void StartAfresh() {
+        SetUp();
+        writes.clear();
+        startupEntries.clear();
+        entryInPlace = entryFails = restartAnswer = false;
+        toolbarApplied = restartQuestions = 0;
+        failOn.clear();
+    }
+
+    // Moves every control away from its first-run value, so each option must be written.
+    void ChangeEveryOption() {
+        for (int n = 1; n <= kOptionCheckBoxCount; ++n)
+            controls.checkBox[n] = !controls.checkBox[n];
+        // Each of entries 1 to 7 differs from the first-run value it replaces (in1 5 becomes 1,
+        // kid 2 becomes 0).
+        controls.comboBox = {0, 1, 2, 3, 4, 5, 6, 0};
+        controls.edit1 = app + "Bell.WaV";
+        controls.edit2 = "host";
+        controls.edit3 = "81";
+    }
+
+    // After a completed save the running settings show what the controls hold; only the
+    // residency keeps its first-run value, because it changes only with a new start.
+    void ExpectSettingsMatchControls() {
+        OptionsControls shown = ControlsFromSettings(s);
+        EXPECT_FALSE(shown.checkBox[5]);
+        shown.checkBox[5] = controls.checkBox[5];
+        EXPECT_EQ(shown.checkBox, controls.checkBox);
+        EXPECT_EQ(shown.comboBox, controls.comboBox);
+        EXPECT_EQ(shown.edit1, controls.edit1);
+        EXPECT_EQ(shown.edit2, controls.edit2);
+        EXPECT_EQ(shown.edit3, controls.edit3);
     }
 
     RestartChoice Save() {
@@ -291,13 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp rebuilds settings and controls but not the recording fields, hence the explicit
-        // resets below.
-        SetUp();
-        writes.clear();
-        startupEntries.clear();
-        entryInPlace = false;
-        toolbarApplied = restartQuestions = 0;
+        StartAfresh();
         // A sentinel no save can produce, proving the window is recomputed even when nothing
         // changed.
         s.windowStart = -7;  // recomputed on every save
@@ -333,10 +363,9 @@
                           {"-2147483648", "-2147483648"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetUp();
+        StartAfresh();
         s.setLpp("3128");
         controls.edit3 = c.typed;
-        writes.clear();
         Save();
         if (c.stored) {
             EXPECT_EQ(writes, (Writes{{"lpp", c.stored}}));
@@ -348,22 +377,16 @@
         }
     }
     // A refused port with "0" stored shows the empty field.
-    SetUp();
+    StartAfresh();
     // "x" is refused; with "0" stored the field goes back to empty, not to "0".
     controls.edit3 = "x";
     Save();
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(controls.edit3, "");
 }
 
 TEST_F(SaveOptionsTest, EveryOptionChangedIsWrittenInOrder) {
-    // Every option box is flipped from its first-run value, so each one must be written.
-    for (int n = 1; n <= kOptionCheckBoxCount; ++n) controls.checkBox[n] = !controls.checkBox[n];
-    // Each of entries 1 to 7 differs from the first-run value it replaces (in1 5 becomes 1, kid 2
-    // becomes 0), so every combo option is written.
-    controls.comboBox = {0, 1, 2, 3, 4, 5, 6, 0};
-    controls.edit1 = app + "Bell.WaV";
-    controls.edit2 = "host";
-    controls.edit3 = "81";
+    ChangeEveryOption();
     restartAnswer = true;
     // The residency flip asks about a restart and restartAnswer accepts it.
     EXPECT_EQ(Save(), RestartChoice::Accepted);
@@ -379,6 +402,45 @@
     EXPECT_TRUE(s.feed[kDembrey][3]);
     // csv was on at the first run and is now off; the feed flags went from off to on.
     EXPECT_FALSE(s.csv);
+    ExpectSettingsMatchControls();
+    // Saved again, only the residency still differs from its running value.
+    writes.clear();
+    Save();
+    EXPECT_EQ(writes, (Writes{{"mod", "1"}}));
+}
+
+// One box flipped at a time: its own option is the only one written and the only one changed.
+TEST_F(SaveOptionsTest, EachCheckBoxWritesItsOwnOption) {
+    for (int n = 1; n <= kOptionCheckBoxCount; ++n) {
+        SCOPED_TRACE(CheckBoxValueName(n));
+        StartAfresh();
+        const bool on = !controls.checkBox[n];
+        controls.checkBox[n] = on;
+        Save();
+        EXPECT_EQ(writes, (Writes{{CheckBoxValueName(n), on ? "1" : "0"}}));
+        ExpectSettingsMatchControls();
+        // The start entry belongs to "win" (box 1), the restart question to "mod" (box 5).
+        EXPECT_EQ(startupEntries.empty(), n != 1);
+        EXPECT_EQ(restartQuestions, n == 5 ? 1 : 0);
+    }
+}
+
+// The first and the last item of each combo box, one box at a time; an item that is already
+// stored writes nothing.
+TEST_F(SaveOptionsTest, EachComboBoxWritesItsOwnOption) {
+    for (int n = 1; n <= kOptionComboBoxCount; ++n) {
+        for (const int item : {0, ComboBoxItemCount(n) - 1}) {
+            SCOPED_TRACE(ComboBoxValueName(n) + std::string(" item ") + std::to_string(item));
+            StartAfresh();
+            Writes expected;
+            if (controls.comboBox[n] != item)
+                expected.emplace_back(ComboBoxValueName(n), std::to_string(item));
+            controls.comboBox[n] = item;
+            Save();
+            EXPECT_EQ(writes, expected);
+            ExpectSettingsMatchControls();
+        }
+    }
 }
 
 // The residency setting stays unchanged until a restart, so each save with the box ticked writes
@@ -412,6 +474,26 @@
     EXPECT_TRUE(s.dkg);
     EXPECT_TRUE(s.csv);  // never reached
     EXPECT_EQ(toolbarApplied, 0);
+}
+
+// The same failure at every step of a full save: the writes before it are those of the save that
+// succeeds, and the next save brings the running settings in line with the controls.
+TEST_F(SaveOptionsTest, AFailingWriteAtAnyStepKeepsTheStepsBeforeIt) {
+    ChangeEveryOption();
+    Save();
+    const Writes complete = writes;
+    ASSERT_FALSE(complete.empty());
+    for (auto step = complete.begin(); step != complete.end(); ++step) {
+        SCOPED_TRACE(step->first);
+        StartAfresh();
+        ChangeEveryOption();
+        failOn = step->first;
+        EXPECT_THROW(Save(), std::runtime_error);
+        EXPECT_EQ(writes, Writes(complete.begin(), step));
+        failOn.clear();
+        Save();
+        ExpectSettingsMatchControls();
+    }
 }
 
 // "win" is stored only once its entry is in place: a failed entry, or a failed write of "win"
